The tests that run arena set-up on a map file they name themselves each repeat the same two steps, setting the map-file field and then calling set-up. The checks that default.dat took over are also written out twice. The test for a map that is no usable file handles a FIFO and an oversized file in one loop, and it compares strings to decide what to create and which message to expect. That makes it hard to read, and a fatal failure on the FIFO hides the oversized case. Remove the repetition and report those two cases as separate tests, with every present check kept.

The fixture's run() copies a fixture map into the home folder, sets settings.map_file and calls map(b). That suits a test whose map is a fixture used under its own name. A test that wants a missing map, a FIFO, a map it wrote itself or a path in another spelling cannot use run(), because the copy step would get in the way. Those tests therefore assign t.b.settings.map_file by hand and call map(t.b) themselves, and the pair appears in six tests besides run().

The natural cut is to split run() at that point. A member set_up(map_file) assigns the setting and calls map(b), and run() becomes the copy followed by set_up(map_name). The order of the steps in run() stays copy, assign, map, so the tests that go through run() get exactly what they get today. I considered giving run() a flag or a default argument that skips the copy. A bare true or false at the call site would say less than a second name does, so I prefer two members.

The second repetition is the proof that the fallback worked. The test with "maps\\gone.map" and the loop over "fifo" and "huge" both check that map_file now reads "default.dat", that battle_active is 1 and that cell (0, 0) is kBarrier. These three belong together. The first shows that the setting was rewritten, the second that the battle goes on, and the third that the wall ring of the default map was really built.

I put them into a member that runs three EXPECT_EQ checks, and not into a bool like rejected(). A bool would collapse them into one true or false, and a failure would no longer print which value was wrong. With separate expectations, a battle_active of 0 is still printed as 0 against 1. The price is that the reported line lies inside the fixture. Each test calls the member at most once, so the test name is enough to find the caller.

The loop over "fifo" and "huge" is the most awkward part. It turns the const char* into a std::string twice, once to choose between mkfifo and a large write and once to choose the middle of the expected message. The setup of a case and its expected text thus sit in different branches, and the reader has to pair them up. The first branch also places an ASSERT_EQ in an unbraced if with an else after it, which is easy to get wrong when someone extends it.

The loop has a practical cost as well. ASSERT_EQ leaves the whole test body, so if mkfifo fails, or if the FIFO yields no message or two messages, the oversized file is never tried. Two separate tests remove that dependency, and the output names the failing case without the streamed what.

A table of cases in the same loop would be the other obvious form. It would hold the reason as data, but creating a FIFO and writing a large file are different actions, so the table would need a callable per row or keep the branch. Two short tests that prepare odd.map and hand the expected reason to a shared function are simpler. The shared function copies all_floor.map as default.dat, runs set-up on "odd.map", and checks the message count, the message text and the fallback.

For the FIFO, the present lines build the expected text from "The map ", the home folder, "/odd.map ", the reason "is not a regular file" and "; default.dat is used.". If home were /tmp/a, the result would be "The map /tmp/a/odd.map is not a regular file; default.dat is used.". The new lines join the same pieces, with the reason passed in by the test, so the expected text is identical character for character.

For the oversized file, kMaxMapBytes is 1 << 20, so the test writes 1048577 zeros, one byte more than the limit. The reason is "is larger than 1048576 bytes, too large for its kind", and I keep it as a literal. Deriving the number from the constant would make the check follow any change of the limit silently, whereas today the message text is pinned, and it should remain so.

One order does change. Today default.dat is copied before odd.map is created, while in the new form odd.map comes first and default.dat follows inside the shared function. Both files are in place before map() runs, and they have different names, so set-up sees the same folder. The message count must stay an ASSERT_EQ, because the next line reads messages[0]. In a helper it returns only from the helper, which is sufficient since each test ends with that call.

The dense.map test needs a little thought, because it assigns map_file once and then calls map(t.b) for each of 300 seeds. With set_up inside the loop, the same text is assigned before every round. Seeding still comes directly before set-up, so each seed should draw the same node as before. In the duel.map test, unit_count has to be 1 before set-up runs, so that assignment stays ahead of the call. The test with three path spellings still compares map_file with c.map_file afterwards, which works because set_up only assigns what it is given.

Since this is test code, the tests are their own safeguard, and no new behaviour needs pinning down. What matters is that no expectation gets lost: one message with its full text for both unusable files, the three fallback checks for these and for the missing map, and rejected() when default.dat is absent too. The visible difference is in the test list, where the combined test gives way to one for the FIFO and one for the oversized map. Anything that selects the old test by its full name would need the new names.

@@ -55,8 +55,18 @@
     }
     void run(const std::string& map_name) {
         copy(map_name);
-        b.settings.map_file = map_name;
+        set_up(map_name);
+    }
+    // Set-up from map_file as given; whatever the name should reach is already in home.
+    void set_up(const std::string& map_file) {
+        b.settings.map_file = map_file;
         map(b);
+    }
+    // The fallback rewrites map_file to default.dat, and the battle goes on in its arena.
+    void expect_default_dat() const {
+        EXPECT_EQ(b.settings.map_file, "default.dat");
+        EXPECT_EQ(b.battle_active, 1);
+        EXPECT_EQ(cell(0, 0), kBarrier);
     }
     int16_t cell(int x, int y) const { return b.arena_grid[x][y]; }
     // Rejected means the battle was stopped and exactly one message, the checksum failure, was
@@ -341,10 +351,9 @@
     MapBattle t;
     t.b.unit_count = 2;
     t.copy("dense.map");
-    t.b.settings.map_file = "dense.map";
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         t.b.rng.seed_with(seed);
-        map(t.b);
+        t.set_up("dense.map");
         ASSERT_EQ(t.b.battle_active, 1) << seed;
         ASSERT_GE(t.b.node_x, 1);
         ASSERT_LE(t.b.node_x, 44);
@@ -459,45 +468,39 @@
 TEST(MapSetup, UnreadableMapFallsBackToDefaultDat) {
     MapBattle t;
     t.copy("all_floor.map", "default.dat");
-    t.b.settings.map_file = "maps\\gone.map";
-    map(t.b);
-    // The fallback rewrites map_file to default.dat.
-    EXPECT_EQ(t.b.settings.map_file, "default.dat");
-    EXPECT_EQ(t.b.battle_active, 1);
-    EXPECT_EQ(t.cell(0, 0), kBarrier);
+    t.set_up("maps\\gone.map");
+    t.expect_default_dat();
 }
 
 // A map that is there but is no file to read (a FIFO would block for ever,
 // a huge file would fill the memory) is named in a message; the battle then
 // goes on with default.dat as for a missing map.
-TEST(MapSetup, AMapThatIsNoUsableFileIsNamedAndDefaultDatServes) {
-    // A FIFO made with mkfifo and a file one byte over kMaxMapBytes; each must give one message
-    // naming the full path and the reason.
-    for (const char* what : {"fifo", "huge"}) {
-        MapBattle t;
-        t.copy("all_floor.map", "default.dat");
-        if (std::string(what) == "fifo")
-            ASSERT_EQ(::mkfifo((t.home + "/odd.map").c_str(), 0600), 0);
-        else
-            t.write("odd.map", std::string(kMaxMapBytes + 1, '0'));
-        t.b.settings.map_file = "odd.map";
-        map(t.b);
-        ASSERT_EQ(t.host.messages.size(), 1u) << what;
-        EXPECT_EQ(t.host.messages[0], "The map " + t.home + "/odd.map " +
-                                          (std::string(what) == "fifo" ? "is not a regular file"
-                                                                       : "is larger than 1048576 bytes, too large for its kind") +
-                                          "; default.dat is used.");
-        EXPECT_EQ(t.b.settings.map_file, "default.dat");
-        EXPECT_EQ(t.b.battle_active, 1);
-        EXPECT_EQ(t.cell(0, 0), kBarrier);
-    }
+// The test makes odd.map first; the one message must hold its full path and the reason.
+void expect_odd_map_refused(MapBattle& t, const std::string& reason) {
+    t.copy("all_floor.map", "default.dat");
+    t.set_up("odd.map");
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.host.messages[0], "The map " + t.home + "/odd.map " + reason + "; default.dat is used.");
+    t.expect_default_dat();
+}
+
+TEST(MapSetup, AFifoAsMapIsNamedAndDefaultDatServes) {
+    MapBattle t;
+    ASSERT_EQ(::mkfifo((t.home + "/odd.map").c_str(), 0600), 0);
+    expect_odd_map_refused(t, "is not a regular file");
+}
+
+TEST(MapSetup, AnOversizedMapIsNamedAndDefaultDatServes) {
+    MapBattle t;
+    // One byte over the limit.
+    t.write("odd.map", std::string(kMaxMapBytes + 1, '0'));
+    expect_odd_map_refused(t, "is larger than 1048576 bytes, too large for its kind");
 }
 
 // With no default.dat to fall back on, set-up refuses the map as a checksum failure.
 TEST(MapSetup, NoMapAndNoDefaultDatFailsTheChecksum) {
     MapBattle t;
-    t.b.settings.map_file = "gone.map";
-    map(t.b);
+    t.set_up("gone.map");
     EXPECT_TRUE(t.rejected());
 }
 
@@ -520,8 +523,7 @@
         t.copy("all_floor.map", "default.dat");
         t.copy("flag_ring.map", "maps/flag_ring.map");
         t.b.map_path = c.map_path;
-        t.b.settings.map_file = c.map_file;
-        map(t.b);
+        t.set_up(c.map_file);
         EXPECT_EQ(t.cell(10, 0), kFlag) << c.map_file;  // the flag map, not default.dat
         // Resolving the path does not change the map_file setting.
         EXPECT_EQ(t.b.settings.map_file, c.map_file);
@@ -651,9 +653,8 @@
     rows[9] = "000000009" + std::string(36, '0');
     // The editor's sum: 1 + 1,440 - 2 (I, F) + 2 (F) - 1 + 3 (9).
     t.write("duel.map", map_text(rows, "chksum=1443"));
-    t.b.settings.map_file = "duel.map";
     t.b.unit_count = 1;
-    map(t.b);
+    t.set_up("duel.map");
     ASSERT_EQ(t.b.battle_active, 1);
     // Unit 1 stands on its start cell I.
     EXPECT_EQ(cell_of(t.b, 1), (Cell{5, 5}));
